A level group opens once four levels of the group before it are finished. When more than two of that group's six levels are unavailable because their pictures or catalogue entries are bad, four can be out of reach, and the next group stays locked however well the player does. Finishing what can still be finished there should be enough. Groups with enough playable levels should keep today's requirement.

`IsGroupLocked` ends in one condition: a group is locked when it has no finished level, no started level, and the group before it has fewer than `LEVELS_REQUIRED_TO_UNLOCK` finished levels. That constant is 4 and a group holds 6 levels. The condition ignores that a `DiamondLevel` can be unavailable while still keeping its index. Such a level cannot be played, so unless it was finished earlier it can never add to the count. With three of them in a group, the count stops at 3 and the comparison with 4 never turns false. A video unlock recorded in `unlockedGroups` would still open the next group, but normal play would not.

I want the requirement to be the smaller of 4 and the number of levels that are finished or can still be finished. I get that number by subtracting the lost levels from `LEVELS_PER_SECTION`, where a lost level is one that is neither `Available()` nor done. Counting available levels directly would be shorter but wrong in two cases. A level finished before its picture went bad still counts as done, so leaving it out of the total would lower the bar too far. And a group index past the catalogue has no levels at all, so its requirement would fall to 0 and the group after it would report open, where today it reports locked. Subtracting only lost levels keeps that answer at 4.

Take group 0 with levels 0 to 2 finished and levels 3 to 5 unavailable and never finished, and group 1 untouched. Today the test is 3 < 4, so group 1 is locked for good. With the new requirement, min(4, 6 - 3) is 3, and 3 < 3 is false, so group 1 opens. With only two lost levels the requirement is min(4, 6 - 2), still 4, so three finished levels leave group 1 locked exactly as now. If all six are lost, the requirement is 0 and the next group is open from the start. I accept that, because nothing in the broken group could ever earn it.

The checks on the group's own finished and started levels keep their meaning; I only turn them into an early return so that the comparison with the previous group stands alone. `LEVELS_REQUIRED_TO_UNLOCK` and `GetNumberCompletedInGroup` stay as they are, since the gallery asks for the previous group's finished count as well. It probably shows that count as progress towards opening, so whether its wording assumes four still has to be checked.

Tests should pin down both sides of the boundary: three lost levels with two and then three finished, and two lost levels with three finished. Another should cover four unavailable levels, two of them finished earlier, beside two playable ones. There the requirement stays at 4, so the group after it opens only when both playable levels are done. A last one should confirm that an untouched group far past the end of the catalogue still reports locked.

@@ -31,6 +31,18 @@
 }
 
 bool IsDone(const DiamondLevelState& state) { return state.completed || state.previouslyCompleted; }
+
+// How many levels of group `groupIndex` must be finished to open the group after it: normally
+// LEVELS_REQUIRED_TO_UNLOCK, fewer when unavailable levels put that number out of reach.
+int LevelsNeededToOpenNext(int groupIndex, DiamondSaveData& data, const DiamondLevelDefinitions& definitions) {
+  // An unavailable level that was finished earlier still counts as finished, so it is not lost.
+  // Indices outside the catalogue are not lost either: a group without levels opens nothing.
+  int lost = 0;
+  ForEachLevelInGroup(groupIndex, definitions, [&](const DiamondLevel& level) {
+    if (!level.Available() && !IsDone(data.GetStateFor(level.LevelID()))) ++lost;
+  });
+  return std::min(DiamondLevelManager::LEVELS_REQUIRED_TO_UNLOCK, DiamondLevelManager::LEVELS_PER_SECTION - lost);
+}
 
 }  // namespace
 
@@ -64,12 +76,15 @@
   if (std::find(data.unlockedGroups.begin(), data.unlockedGroups.end(), groupIndex) != data.unlockedGroups.end()) {
     return false;
   }
-  // Locked only when nothing in the group is finished or started and the group before it has fewer
-  // than LEVELS_REQUIRED_TO_UNLOCK finished levels. One started level is enough to keep a group
-  // open.
-  return GetNumberCompletedInGroup(groupIndex, data, definitions) <= 0 &&
-         GetNumberStartedInGroup(groupIndex, data, definitions) <= 0 &&
-         GetNumberCompletedInGroup(groupIndex - 1, data, definitions) < LEVELS_REQUIRED_TO_UNLOCK;
+  // One finished or started level is enough to keep a group open.
+  if (GetNumberCompletedInGroup(groupIndex, data, definitions) > 0 ||
+      GetNumberStartedInGroup(groupIndex, data, definitions) > 0) {
+    return false;
+  }
+  // An untouched group waits for the group before it, but never for levels there that cannot be
+  // played: with three of six unavailable, the other three open this group.
+  const int previous = groupIndex - 1;
+  return GetNumberCompletedInGroup(previous, data, definitions) < LevelsNeededToOpenNext(previous, data, definitions);
 }
 
 namespace {
